A document that starts with the UTF-8 byte-order mark is passed on as UTF-8 without anyone looking at the bytes behind the mark. If the file is cut inside a character, or was saved in a legacy encoding and had a mark put in front, its tags are still read and the broken text goes with them. UTF-16 documents that break their own claim are already refused. Refuse a marked UTF-8 document that is not valid UTF-8 in the same way, and say at which byte, counting the mark. Documents without a mark must be read as they are today.

`DecodeHtml` treats the marks unequally. For FF FE and FE FF it hands the rest to `DecodeUtf16`, and the comment at the top says that a broken UTF-16 document is refused, because its tags would otherwise come out of a file that is most likely not what it claims. For EF BB BF it returns `bytes.substr(3)` with an empty problem, whatever those bytes are. That argument for refusing holds just as well there: the mark is an explicit claim, and the claim goes untested.

Take the bytes EF BB BF 3C 62 3E C3, which are the mark, `<b>` and the first half of a two-byte character. Today the result is a four-byte text ending in a lone C3 and no problem, so a truncated file looks like a good one. The same happens with EF BB BF 63 61 66 E9 3C, where E9 is a single-byte é from a legacy encoding: the five bytes after the mark go through as if they were UTF-8.

The UTF-8 branch therefore needs a check over the text after the mark. I put it in a `DecodeUtf8` next to `DecodeUtf16`, returning the same `TDecodedHtml`, so `DecodeHtml` stays a plain dispatch on the mark. On success it returns the view it was given. UTF-8 needs no conversion, so there is no reason to copy into `buffer` or to take it as a parameter. On failure the text is empty and the problem starts with "refused: not UTF-8", which matches the wording that `UnpairedAt` uses for UTF-16.

Checking lead and continuation bytes alone would not be enough. C0 80 has the right shape but spells code 0 in two bytes, ED A0 80 spells the surrogate D800, and F4 90 80 80 spells 110000, which is past the last code point. So `Utf8LengthAt` assembles the code and compares it with the least value that its length may carry, with the surrogate range and with 10FFFF. It returns the sequence length, or 0 when there is no valid character at that position. A valid character never has length 0, so one return value serves both purposes and the loop can step by it.

The end of the text needs care. Before any continuation byte is read, the number of bytes left is compared with the length that the lead byte announces. In the first example the C3 is at index 3 of a four-byte text, so one byte is left where two are needed, and the result is 0. The offset in the message counts the three mark bytes, so it reads "refused: not UTF-8: no valid character at byte 6", which is where someone opening the file in a hex viewer finds the C3. The second example is refused at byte 6 too, at its E9. A correct é, C3 A9, assembles to E9 with length 2 and passes.

I considered checking documents without a mark as well and decided against it. They make no claim about their encoding, and the legacy single-byte encodings are explicitly outside what this decoder handles. Some such pages probably reach the import tool today and still give usable ASCII tags, so refusing them would be a different decision. The last return of `DecodeHtml` stays as it is, and the comment at the top should state this difference so that it does not look like an oversight.

Callers need no new interface, because `Problem` already carries refusals. What they will notice is that a marked document with invalid bytes now yields a problem and no text. The import tool has to deal with that field for UTF-16 already, but it is worth checking that it prints the message unchanged.

Tests should pin both examples with their offset, one case each for the overlong form, the surrogate and the code past 10FFFF, and a marked document with valid two-, three- and four-byte characters that comes back whole. A mark with nothing after it should still give empty text and no problem, and the legacy bytes without a mark should still pass through unchanged.

@@ -2,6 +2,9 @@
 // cut inside a code unit or holds a surrogate without its partner is
 // refused rather than read with replacement characters: its tags would
 // still come out, but from a file that is most likely not what it claims.
+// For the same reason a document marked as UTF-8 is refused when its bytes
+// are not valid UTF-8. Without a mark there is no claim to hold the bytes
+// to, and they are passed on unchecked.
 #include "HtmlEncoding.h"
 
 #include <cstdint>
@@ -25,6 +28,27 @@
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
   }
+}
+
+// The length of the UTF-8 character that starts at i, or 0 when there is no
+// valid one: a wrong lead byte, a missing continuation byte, a longer form
+// than the code needs, a surrogate or a code past U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+  const uint32_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
 }
 
 std::string UnpairedAt(std::size_t offset) {
@@ -61,10 +85,24 @@
   return {buffer, {}};
 }
 
+// text: the bytes after the mark; offsets in messages count the mark too.
+TDecodedHtml DecodeUtf8(std::string_view text) {
+  constexpr std::size_t Mark = 3;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length == 0) {
+      return {{}, "refused: not UTF-8: no valid character at byte " + std::to_string(Mark + i)};
+    }
+    i += length;
+  }
+  return {text, {}};
+}
+
 }  // namespace
 
 TDecodedHtml DecodeHtml(std::string_view bytes, std::string& buffer) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), {}};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false, buffer);
   if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true, buffer);
   return {bytes, {}};
